The About page does not report its facts reliably. The version badge always says 1.0.2, although the configuration has an application version meant for this page. The Server row appears with an empty value when no server address is configured, and an address whose "https://" is in capitals keeps its prefix. An account address of only blanks still gets an Account row.

Show the configured version, drop the scheme in any letter case, and ignore blanks around these values. Leave out a row or the version badge when it has nothing to show, because people read this page to learn what they are running.

The version badge is built from kVersion, a constant fixed at "1.0.2" in this file. AppConfig has an appVersion field that its header describes as shown in the sign-in footer and on the About page, and the configuration is loaded from a packaged asset. The page therefore has two possible sources for one fact and uses the one that nobody else maintains. If the asset says "1.1.0", the badge still reads "Version 1.0.2".

The rows have a related weakness. The email is cleaned and tested for empty before it becomes an Account row, but the Server row goes into the initial list unconditionally. With an empty serverUrl, serverForDisplay returns an empty string and the page shows the label Server beside nothing. That state is possible: the configuration's own description of fetchGoogleConfig covers running without a base URL.

The email test is also weaker than its comment claims. The comment says that an address with nothing left after cleaning adds no Account row, but cleanOutsideText turns newlines and tabs into spaces and does not promise to trim them. An email of a single newline becomes a single space, isEmpty() is false, and a blank Account row is appended. Trimming after the cleaning makes the comment true. The order matters little for plain blanks, but trimming last also catches blanks that were next to an invisible character the cleaning removes.

In serverForDisplay the pattern "^https?://" is case-sensitive, and the present comment says so openly. URL schemes are case-insensitive, however, so an address that starts with "HTTPS://" is just as valid, and the header promises the URL without its leading scheme. Today such an address comes back unchanged. With CaseInsensitiveOption the prefix goes, and the host, port and path keep the case they were written in, because only the match is removed.

The anchor raises one more point. A space before "https://" stops the pattern from matching, so the prefix would stay for that reason too. I trim the copy before calling remove(), which also makes an address of only blanks come back empty. An address that is just "https://" already becomes empty today, and the caller can then treat all of these the same way. The signature stays as it is, and an ordinary lower-case address without surrounding blanks gives the same result as before.

For the rows, I want one rule in one place instead of a separate test for each fact. The list starts empty, and a small local lambda appends a label and value only when the value is not empty. Platform, Server and Account go through it in the order they have now. I prefer leaving a row out to writing a placeholder such as "not set", because the Account row already works by omission and a placeholder would be a new text for people to interpret. The thin lines need no change: there is one above the first row and one below each row, so a page with only the Platform row gets two.

For the version, I read appVersion when the page is built, which matches how the server is read. I considered keeping "1.0.2" as a fallback for an empty field, but that would bring back the same stale number in exactly the case where nobody knows the version. AppConfig already holds a built-in default for every field until the asset is loaded, so a second default here has no use. If the configured version is blank, the badge should be absent instead of reading "Version " with nothing after it.

To achieve that, I hide the badge after it is added to the column and leave its construction alone. Wrapping the whole badge in a condition would give the same result but would re-indent a block whose logic does not change. A box layout gives an explicitly hidden widget no room and no spacing, and the card's minimum height is computed after everything else, so the card does not keep a gap for it. In the usual case I do not call setVisible(true), since the badge appears with its parent anyway.

One thing has to be checked: the built-in default of appVersion, and the value in the packaged asset. If either differs from "1.0.2", the page will show that other number, which is the intended result but may surprise a check that expects the old text. The comment at the top of the file also needs to change, because it describes where the row values come from but says nothing about where the version comes from or about omitted values.

A test should set appVersion to "1.1.0" and expect "Version 1.1.0" in the aboutVersion label, then set it to blanks and expect versionBadge to be hidden. It should call serverForDisplay with a capital prefix, with blanks around the address and with only a prefix. For the rows, an empty serverUrl should leave no row named Server, while a normal address still gives Platform followed by Server. The existing expectations for platformForDisplay are unaffected, since that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the about page as a fixed-width card inside a scroll area: logo, name, description,
  * version badge, a table of label and value rows, and a closing line. The constructor does the
- * whole layout and gathers the row values itself, using the two static display functions for the
- * platform and the server, and the session for the account. Nothing here updates the rows later,
- * so a page shows the values found when it was built. The card's minimum height is computed last,
- * because it depends on the content added before it.
+ * whole layout and gathers the values itself: the version from the configuration, the platform and
+ * the server through the two static display functions, and the account from the session. A value
+ * with nothing to show is left out together with its label or its badge. Nothing here updates the
+ * page later, so it shows the values found when it was built. The card's minimum height is computed
+ * last, because it depends on the content added before it.
  */
 #include "features/about/about_page.h"
 
@@ -33,7 +34,6 @@
 // With card margins of 28 on both sides and a gap of 12, a value is left 420 - 56 - 88 - 12 = 264
 // pixels.
 constexpr int kLabelWidth = 88;
-const QString kVersion = QStringLiteral("1.0.2");
 
 // The colour is handed on as given; only the version text passes one of its own.
 QLabel* text(const QString& value, HalvexTheme::Text style, QWidget* parent, QRgb color = 0)
@@ -54,12 +54,14 @@
 } // namespace
 
 // Works on a copy, because remove() changes the string it is called on. The pattern is anchored,
-// so only a prefix goes and the host, port and path stay. It is case-sensitive: a prefix in
-// capitals is left in place.
+// so only a prefix goes and the host, port and path stay. The copy is trimmed first, since a blank
+// before the prefix would keep the pattern from matching. URL schemes are case-insensitive, so a
+// prefix in capitals goes too. An address of blanks or of a prefix alone comes back empty.
 QString AboutPage::serverForDisplay(const QString& url)
 {
-    static const QRegularExpression scheme(QStringLiteral("^https?://"));
-    QString shown = url;
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString shown = url.trimmed();
     return shown.remove(scheme);
 }
 
@@ -152,23 +154,31 @@
     infoIcon->setPixmap(iconPixmap(Icon::Info, argb(0xFF60A5FA), 14));
     infoIcon->setStyleSheet(QStringLiteral("background: transparent;"));
     badgeRow->addWidget(infoIcon);
-    auto* version = text(QStringLiteral("Version ") + kVersion, HalvexTheme::Text::BodyMedium, badge, 0xFFBFDBFE);
+    // Read from the configuration, which the sign-in footer shows as well, so the two agree.
+    const QString appVersion = AppConfig::instance().appVersion.trimmed();
+    auto* version = text(QStringLiteral("Version ") + appVersion, HalvexTheme::Text::BodyMedium, badge, 0xFFBFDBFE);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setFont(HalvexTheme::fontAt(12, QFont::DemiBold));
     badgeRow->addWidget(version);
     cardColumn->addWidget(badge, 0, Qt::AlignHCenter);
+    // Without a version there is nothing to show. The column gives a hidden widget no room, so the
+    // card's height leaves the badge out too.
+    if (appVersion.isEmpty())
+        badge->hide();
     cardColumn->addSpacing(8);
 
     // Label and value rows, separated by thin lines.
-    QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Platform"), platformForDisplay()},
-        {QStringLiteral("Server"), serverForDisplay(AppConfig::instance().serverUrl)},
+    QList<QPair<QString, QString>> rows;
+    // A fact with an empty value gets no row, so no label stands beside nothing.
+    const auto addFact = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows.append({label, value});
     };
-    // Cleaned before the test for empty, so an address with nothing left after cleaning adds no
-    // Account row.
-    const QString email = cleanOutsideText(AuthSession::instance().email());
-    if (!email.isEmpty())
-        rows.append({QStringLiteral("Account"), email});
+    addFact(QStringLiteral("Platform"), platformForDisplay());
+    addFact(QStringLiteral("Server"), serverForDisplay(AppConfig::instance().serverUrl));
+    // Cleaned and then trimmed, because cleaning turns newlines and tabs into spaces: an address
+    // with nothing but blanks left after cleaning adds no Account row.
+    addFact(QStringLiteral("Account"), cleanOutsideText(AuthSession::instance().email()).trimmed());
     // One line goes above the first row and one below each row, so two rows get three lines and
     // three rows get four.
     cardColumn->addWidget(thinLine(card));
